When a bitmap array is rebuilt from both its contact sheet and single pictures of its bitmaps, the edits made in the single pictures are lost. The sheet goes in last and replaces the whole image of each bitmap, even where nobody touched the sheet, and no error says so. Edits from both should end up in the rebuilt array. If two pictures change the same pixel of a bitmap to different values, the rebuild should be refused with an error that gives the pixel's position. Rebuilding from the sheet alone, or from a single picture alone, should give the same result as today.

rebuildBitmapArray walks the edited map in suffix order and writes each picture straight into the loaded array. A suffix such as ".3.png" sorts before ".png", because a digit comes before the letter p, and the comment in the loop says as much: where both are given, the sheet is applied last. The sheet branch then calls picturePixelsInto for level 0 of every bitmap, which replaces the whole image of each one. Whatever a single picture put there a moment earlier is gone.

Nothing signals the loss. The rebuild succeeds, and the array that comes out shows only the sheet's version. The combination can reach this code, because readsBack answers for each suffix by itself, and the tool hands rebuildGraphics a whole map of edited pictures. A user who changes one bitmap in its own picture and another on the sheet has every reason to expect both changes.

The cause is that the code treats a picture as the new content of a bitmap, when it is really a set of edits against the file. A sheet cell that nobody touched still carries the old pixels, and writing it back counts as restoring them. To tell an edit from a leftover, I need the pixels as the file holds them.

Changing the order would not help. If the sheet went in first, the single picture would overwrite the edits made to that bitmap on the sheet, which is the same loss in the other direction. Refusing any combination of a sheet and single pictures would be honest, but it would also turn away the harmless case where the two touch different bitmaps. I therefore compare pixel by pixel: a pixel takes the edit made to it, and only two different edits to one pixel are refused.

For the reference pixels I load the array a second time from a copy of the bytes, as pristine, and never write to it. I check it as strictly as the first one. It has to exist, hold bitmaps and have the same count, and a null entry in either array gives the existing error that the bitmap is damaged. The price is a second array in memory during the rebuild. I accept that, because the alternative is bookkeeping about which pixels have been saved so far.

The merging goes into a new function, mergePicture, which handles one level of one bitmap. It sets the current pixels aside, puts the file's pixels back into the level, and lets picturePixelsInto read the picture over them. Then it goes through the pixels it set aside. Where such a pixel equals the file's, no earlier picture changed it and the new reading stands. Where it differs, the earlier edit is put back, unless the new picture also changed that pixel to something else.

Restoring the file's pixels before reading matters for 8-bit bitmaps. The colour matching probably prefers the index a pixel already has, so that two palette entries with the same colour are not confused. If the picture were read over an already edited bitmap, that preference would start from the wrong index, and an untouched pixel could come back as a different entry of the same colour. Reading over the file's own pixels lets an untouched pixel return to its exact index.

Take a 24-bit bitmap 3 whose pixels (4, 2) and (0, 0) are both red in the file. The picture "3.png" makes (4, 2) blue, and the sheet makes (0, 0) blue but still shows (4, 2) red. Today ".3.png" goes in first and (4, 2) turns blue, then the sheet writes red over it, so only (0, 0) is blue at the end. With the merge, the sheet's reading gives blue at (0, 0) and red at (4, 2). The blue that was set aside for (4, 2) differs from the file, while the sheet's red matches the file, so the blue is put back and both pixels end up blue.

Now let the sheet make (4, 2) green instead. Today the result is green and the blue edit vanishes. With the merge, the pixel set aside and the pixel just read both differ from the file and from each other, so the rebuild fails. The message reads "bitmap 3: pixel (4, 2) was edited differently in another picture". The position is relative to the bitmap, not the sheet, because that is what both pictures have in common. If both pictures make the pixel blue, they agree and the rebuild goes on.

Pixels have to be compared whole. In a 24-bit bitmap, two edits could change different bytes of the same pixel, and a byte-wise merge would then mix them into a colour that neither picture contains. The comparison therefore covers bitDepth / 8 bytes, which is one byte for an 8-bit bitmap and three for a 24-bit one. Rows are walked by each region's own rowBytes, and only width pixels of a row are copied, so any padding at the end of a row is left alone.

When a single picture is the only one in the map, the pixels set aside equal the file's everywhere, so every reading stands just as it does now. The same holds for a sheet on its own. Detail levels also stay separate: the sheet merges into level 0 only, so an edit in ".3.level1.png" never meets it.

The merge works on what a picture reads back as, not on what the user meant. Under Mapping::Dither, diffusion can probably give a pixel a new index even though its colour in the picture is unchanged, and that counts as a change here. At worst this refuses a combination that a person would have allowed. I prefer an explicit refusal to an edit that disappears silently, and dithering a single picture behaves as before.

levelFromPicture currently decodes, checks the size and writes in one go, which leaves no room to choose how the pixels go in. I make it decodeLevel, which only hands back a checked picture. rebuildBitmap follows it with picturePixelsInto as before, since each suffix there names its own level and nothing needs merging. The array follows it with mergePicture. The message about a wrong picture size stays as it is, and so does the "bitmap N: " prefix on sheet errors.

A test should rebuild an array from a sheet and a single picture that change different pixels of one bitmap, and find both changes in the output. A second should change one pixel differently in the two and expect false with the position in error, and a third should make the same change in both and expect success. An 8-bit bitmap with two equal palette entries would check that untouched pixels keep their index. Each picture given alone should still produce the bytes it produces now.

@@ -280,12 +280,10 @@
     return suffix[6] - '0';
 }
 
-// Puts the picture of a level of bitmap (named by suffix) in place.
-bool levelFromPicture(GFXBitmap &bitmap, const std::vector<uint8_t> &file, const std::string &suffix,
-                      int32_t level, const ImportSettings &settings, std::string &error) {
-    // Decodes the picture, finds the level's pixels, and requires the picture to be exactly the
-    // level's size.
-    DecodedPicture picture;
+// Decodes the picture of a level of bitmap (named by suffix), which must be exactly the level's
+// size. The bitmap itself is not changed.
+bool decodeLevel(const GFXBitmap &bitmap, const std::vector<uint8_t> &file, const std::string &suffix,
+                 int32_t level, DecodedPicture &picture, std::string &error) {
     parts::LevelRegion region;
     if (!decode(file, suffix, picture, error) || !parts::levelRegion(bitmap, level, region, error))
         return false;
@@ -296,7 +294,50 @@
                 std::to_string(region.width) + "x" + std::to_string(region.height);
         return false;
     }
-    return picturePixelsInto(bitmap, level, picture, 0, 0, settings, error);
+    return true;
+}
+
+// Adds the edits that picture, from (left, top) onward, makes to a level of bitmap. Several
+// pictures may show the same level: pristine is the bitmap as the file has it, and a pixel counts
+// as edited when it reads back differently from there. Each pixel takes the edit made to it, and
+// two pictures that edit a pixel differently are refused.
+bool mergePicture(GFXBitmap &bitmap, const GFXBitmap &pristine, int32_t level,
+                  const DecodedPicture &picture, int32_t left, int32_t top,
+                  const ImportSettings &settings, std::string &error) {
+    parts::LevelRegion to, old;
+    if (!parts::levelRegion(bitmap, level, to, error) || !parts::levelRegion(pristine, level, old, error))
+        return false;
+    // Whole pixels are compared, 1 byte for 8-bit and 3 bytes for 24-bit bitmaps, so that two
+    // edits never mix into a colour that neither picture has.
+    size_t pixelBytes = size_t(bitmap.bitDepth / 8), rowBytes = size_t(to.width) * pixelBytes;
+    // The edits so far are set aside, and the picture is read over the file's own pixels. An
+    // untouched pixel can then keep the index it has in the file.
+    std::vector<uint8_t> kept(rowBytes * size_t(to.height));
+    for (int32_t y = 0; y < to.height; ++y) {
+        uint8_t *row = to.rows + y * to.rowBytes;
+        std::copy_n(row, rowBytes, kept.data() + size_t(y) * rowBytes);
+        std::copy_n(old.rows + y * old.rowBytes, rowBytes, row);
+    }
+    if (!picturePixelsInto(bitmap, level, picture, left, top, settings, error))
+        return false;
+    auto same = [&](const uint8_t *a, const uint8_t *b) { return std::memcmp(a, b, pixelBytes) == 0; };
+    for (int32_t y = 0; y < to.height; ++y)
+        for (int32_t x = 0; x < to.width; ++x) {
+            size_t at = size_t(x) * pixelBytes;
+            uint8_t *pixel = to.rows + y * to.rowBytes + at;
+            const uint8_t *was = old.rows + y * old.rowBytes + at;
+            const uint8_t *earlier = kept.data() + size_t(y) * rowBytes + at;
+            // No earlier picture edited this pixel, so what this one gives stands.
+            if (same(earlier, was))
+                continue;
+            if (!same(pixel, was) && !same(pixel, earlier)) {
+                error = "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                        ") was edited differently in another picture";
+                return false;
+            }
+            std::copy_n(earlier, pixelBytes, pixel);
+        }
+    return true;
 }
 
 bool rebuildBitmap(std::vector<uint8_t> &bytes, const std::map<std::string, std::vector<uint8_t>> &edited,
@@ -324,7 +365,10 @@
             error = "the picture " + suffix.substr(1) + " is not one of the bitmap's";
             return false;
         }
-        if (!levelFromPicture(*bitmap, file, suffix, level, settings, error))
+        // Each suffix names a level of its own here, so no two pictures meet.
+        DecodedPicture picture;
+        if (!decodeLevel(*bitmap, file, suffix, level, picture, error) ||
+            !picturePixelsInto(*bitmap, level, picture, 0, 0, settings, error))
             return false;
     }
     // The bitmap is written again with the same flags, now holding the edits.
@@ -340,8 +384,15 @@
                         const ImportSettings &settings, std::vector<uint8_t> &out, std::string &error) {
     MemRWStream stream;
     stream.attach(int32_t(bytes.size()), bytes.data());
-    GFXBitmapArray::Ptr array(GFXBitmapArray::load(stream, GFXBitmap::IncludePalette));
-    if (!array || array->count < 1 || !array->bitmaps) {
+    // The array is loaded twice, each from its own bytes: array receives the edits, and pristine
+    // keeps the pixels as they were, to tell which ones a picture edited.
+    std::vector<uint8_t> copy = bytes;
+    MemRWStream pristineStream;
+    pristineStream.attach(int32_t(copy.size()), copy.data());
+    GFXBitmapArray::Ptr array(GFXBitmapArray::load(stream, GFXBitmap::IncludePalette)),
+        pristine(GFXBitmapArray::load(pristineStream, GFXBitmap::IncludePalette));
+    if (!array || array->count < 1 || !array->bitmaps || !pristine || !pristine->bitmaps ||
+        pristine->count != array->count) {
         error = "not a readable bitmap array";
         return false;
     }
@@ -349,7 +400,7 @@
     bool palettes = false;
     for (int32_t i = 0; i < array->count; ++i) {
         // A null entry refuses the array before anything is written.
-        if (!array->bitmaps[i]) {
+        if (!array->bitmaps[i] || !pristine->bitmaps[i]) {
             error = "bitmap " + std::to_string(i) + " is damaged";
             return false;
         }
@@ -362,8 +413,10 @@
     for (const auto &[suffix, file] : edited) {
         // In the contact sheet, each bitmap's level 0 is read from the cell where
         // contactSheetCells places it. The sheet's overall size is not compared; each cell only
-        // has to fit inside the picture. In sorted order, ".0.png" through ".9..." come before
-        // ".png", so where both are given, the sheet is applied last.
+        // has to fit inside the picture. The sheet may come together with pictures of single
+        // bitmaps: mergePicture keeps the edits of both. In sorted order, ".0.png" through
+        // ".9..." come before ".png", so an edit that conflicts with the sheet's is found while
+        // the sheet is read.
         if (suffix == ".png") {
             // The contact sheet: the cells as the sheet lays them out.
             DecodedPicture picture;
@@ -372,9 +425,10 @@
             int64_t width = 0, height = 0;
             std::vector<parts::SheetCell> cells = parts::contactSheetCells(*array, width, height);
             for (int32_t i = 0; i < array->count; ++i)
-                if (!picturePixelsInto(*array->bitmaps[i], 0, picture, int32_t(cells[size_t(i)].x),
-                                       int32_t(cells[size_t(i)].y), settings, error)) {
-                    // The bitmap number is prefixed to the error from picturePixelsInto.
+                if (!mergePicture(*array->bitmaps[i], *pristine->bitmaps[i], 0, picture,
+                                  int32_t(cells[size_t(i)].x), int32_t(cells[size_t(i)].y), settings,
+                                  error)) {
+                    // The bitmap number is prefixed to the error from mergePicture.
                     error = "bitmap " + std::to_string(i) + ": " + error;
                     return false;
                 }
@@ -391,7 +445,10 @@
             error = "the picture " + suffix.substr(1) + " is not one of the array's";
             return false;
         }
-        if (!levelFromPicture(*array->bitmaps[index], file, suffix, level, settings, error))
+        DecodedPicture picture;
+        if (!decodeLevel(*array->bitmaps[index], file, suffix, level, picture, error) ||
+            !mergePicture(*array->bitmaps[index], *pristine->bitmaps[index], level, picture, 0, 0,
+                          settings, error))
             return false;
     }
     if (!writeOut(bytes.size(), write, out)) {
